Filling the drop-downs in the deployment-profile window repeats work. Each time the user picks another installer, the edition list is emptied and refilled row by row, and the suggested profile name is refreshed twice. Opening the window also applies the mode settings twice and refreshes the name more often than needed. This makes stepping through installers with long edition lists slower and prone to flicker. Changing the installer should redraw the edition list once and refresh the name once, and opening the window should apply the mode once. Rows, their order, the initial selections and the suggested names must stay as they are.

The path that matters here is `Update-Editions`. It runs whenever the selection in `$mediaBox` changes, so a user who steps through the installers with the arrow keys triggers it at every step. Today it calls `$editionBox.Items.Clear()`, adds each edition with its own `Items.Add` call, selects row 0 and finally calls `Update-ProfileName`. Once the window is open, each of those calls is a separate operation on a live control that is free to repaint in between.

The name refresh is duplicated as well. `$editionBox` has a `SelectedIndexChanged` handler that calls `Update-ProfileName`, and Windows Forms raises that event when code sets `SelectedIndex`, not only when the user clicks. After `Clear` the index is -1, so setting it to 0 is always a change and the handler always runs. The explicit call at the end of `Update-Editions` then repeats what the handler has just done.

Startup has the same pattern. Setting `$modeBox.SelectedIndex` to 0 runs `Update-Mode` through its handler, and the script calls `Update-Mode` again a few lines later. Between the two, selecting the first installer runs `Update-Editions` with its two name refreshes. `Update-Mode` probably refreshes the name too, because the suggested name appears to depend on the mode, so the second call adds yet another refresh.

I want one helper, `Set-DropDownItems`, that takes a box and its row texts. It clears the list, adds all rows with a single `AddRange` and selects row 0 if there is one, all between `BeginUpdate` and `EndUpdate`. `AddRange` suspends drawing by itself, but it covers neither the clearing before it nor the selection after it, so the outer pair is what reduces the whole refill to one redraw. Windows Forms counts these calls, so the nesting is safe. `EndUpdate` belongs in a `finally` block, because a box left with drawing suspended would look frozen.

I considered a flag that makes the handlers ignore changes made by code, similar to the one used for the name box. That would keep the explicit calls and silence the events, but it adds state that every future fill would have to set and reset. Relying on the event is simpler: the handlers already express what depends on what, and the explicit call can go. I also prefer this to preparing the row texts of every installer in advance, since converting a handful of names is cheap next to updating the control.

The order of events now matters in two places. In `Update-Editions`, `$script:editions` has to hold the new list before the helper selects row 0, because the handler probably looks up the edition name there by index. The assignment already comes before the fill, and it stays there. At startup, `$modeBox` gets its rows and its selection early, before any handler is attached, so one explicit `Update-Mode` call is still required. I place it ahead of the installer list. No edition is selected at that point, so its name refresh should return early; that guard in `Update-ProfileName` is worth confirming. Filling `$mediaBox` then triggers the edition fill and the one refresh that counts.

Take an installer with three editions, the first being Windows 11 Home. Under the present lines, picking it means one `Clear`, three `Add` calls, one selection and two calls of `Update-ProfileName`. With the helper it means one `Clear`, one `AddRange` and one selection inside a single update, and one call of `Update-ProfileName`. In both cases the box ends up with the same three rows in the same order and Windows 11 Home selected.

Empty lists need some care. An installer without editions selects nothing today, and the helper does the same because it checks `$Names.Count`. The media offered to the window always have editions, so this is mostly a safeguard. `AddRange` rejects null, which is why the callers wrap their `foreach` in `@(...)`: with no rows it gives an empty array. For the bundles, `@('None') + $bundleNames` still gives `None` alone when there are no bundles.

Row positions are part of how the script finds its data, so they must not shift. With two bundles the box still holds `None`, the first bundle and the second bundle at rows 0, 1 and 2, with row 0 selected. Each name still goes through the `[string]` cast, so a name that is missing from the data still becomes an empty row and does not drop out of the list.

A test should pin the visible state: the rows and selections of all four boxes after startup, and the edition rows and suggested name after switching installers. It should also check that a name typed by the user survives such a switch. Counting calls of `Update-ProfileName` during one switch, and of `Update-Mode` during startup, would cover the saving itself, with one call expected in each case.

@@ -111,6 +111,20 @@
     return $box
 }
 
+# Replaces all rows of a drop-down and chooses the first one. Drawing is held back meanwhile, so a
+# visible list is redrawn once and not for every row.
+function Set-DropDownItems {
+    param([System.Windows.Forms.ComboBox]$Box, [string[]]$Names)
+    $Box.BeginUpdate()
+    try {
+        $Box.Items.Clear()
+        $Box.Items.AddRange($Names)
+        if ($Names.Count -gt 0) { $Box.SelectedIndex = 0 }
+    } finally {
+        $Box.EndUpdate()
+    }
+}
+
 function New-TextField {
     param([int]$Left, [int]$Top, [int]$Width)
     $box = New-Object System.Windows.Forms.TextBox
@@ -126,8 +140,10 @@
 $editionBox = New-DropDown 192
 Add-FieldLabel 'Installation mode' 24 234 732
 $modeBox = New-DropDown 260
-[void]$modeBox.Items.Add('Guided - choose the Windows disk manually')
-[void]$modeBox.Items.Add('ERASE DISK 0 - fully unattended installation')
+Set-DropDownItems $modeBox @(
+    'Guided - choose the Windows disk manually'
+    'ERASE DISK 0 - fully unattended installation'
+)
 Add-FieldLabel 'Profile name' 24 302 732
 $nameBox = New-TextField 24 328 732
 Add-FieldLabel 'Halcrest job/reference (optional)' 24 370 350
@@ -138,9 +154,8 @@
 $computerBox.MaxLength = 15
 Add-FieldLabel 'Application bundle' 24 438 732
 $bundleBox = New-DropDown 464
-[void]$bundleBox.Items.Add('None')
-foreach ($bundle in $bundles) { [void]$bundleBox.Items.Add([string]$bundle.name) }
-$bundleBox.SelectedIndex = 0
+$bundleNames = @(foreach ($bundle in $bundles) { [string]$bundle.name })
+Set-DropDownItems $bundleBox (@('None') + $bundleNames)
 
 $reportBox = New-Object System.Windows.Forms.CheckBox
 $reportBox.Text = 'Return a hardware, Windows, activation and missing-driver report after installation'
@@ -192,12 +207,12 @@
 }
 
 function Update-Editions {
-    $editionBox.Items.Clear()
     $script:editions = @()
     if ($mediaBox.SelectedIndex -ge 0) { $script:editions = @($media[$mediaBox.SelectedIndex].editions) }
-    foreach ($edition in $script:editions) { [void]$editionBox.Items.Add([string]$edition.name) }
-    if ($editionBox.Items.Count -gt 0) { $editionBox.SelectedIndex = 0 }
-    Update-ProfileName
+    # $script:editions must be complete here: choosing the first row runs the handler of
+    # $editionBox, which suggests the profile name.
+    $editionNames = @(foreach ($edition in $script:editions) { [string]$edition.name })
+    Set-DropDownItems $editionBox $editionNames
 }
 
 function Update-Mode {
@@ -223,6 +238,8 @@
     [void][System.Windows.Forms.MessageBox]::Show($form, $Text, 'Tarnbeck', [System.Windows.Forms.MessageBoxButtons]::OK, [System.Windows.Forms.MessageBoxIcon]::Warning)
 }
 
+# A row chosen by the script raises SelectedIndexChanged just like one chosen by the user, so
+# filling a list from here on also updates whatever depends on it.
 $nameBox.Add_TextChanged({ if (-not $script:settingName) { $script:nameEdited = $true } })
 $mediaBox.Add_SelectedIndexChanged({ Update-Editions })
 $editionBox.Add_SelectedIndexChanged({ Update-ProfileName })
@@ -278,10 +295,11 @@
     $form.Close()
 })
 
-foreach ($item in $media) { [void]$mediaBox.Items.Add([string]$item.name) }
-$modeBox.SelectedIndex = 0
-if ($mediaBox.Items.Count -gt 0) { $mediaBox.SelectedIndex = 0 }
+# The mode was chosen before its handler existed, so it is applied here. The installers follow,
+# and choosing the first one fills in the editions and the suggested name.
 Update-Mode
+$mediaNames = @(foreach ($item in $media) { [string]$item.name })
+Set-DropDownItems $mediaBox $mediaNames
 $form.ResumeLayout($true)
 
 if ($form.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK -and $null -ne $script:selection) {
